The student progress tests barely check the skill-check trend. They look at one previous accuracy and one "newly passed" code, so a wrong best code, pass code, previous speed or previous pass state would go unnoticed. The check that claims to prove the trend uses the trimmed list would also pass on an untrimmed one. We want the full trend checked for improving, passing, repeating and falling back. It should also be checked per level, after old results drop out, after settings change and after clearing. These codes are what tells a student how the latest check went.

The trend is a small record of six values: bestCode, passCode, previousPassState, trendCode, previousAccuracy and previousSpeed. The present tests read only two of them, once each. After eleven skill checks on level 4 they read previousAccuracy, and after AddCurrentSkillCheck they read trendCode. The other four values can be wrong in any way without a test failing, and so can trendCode values 2, 3 and 4.

The check on level 4 is weaker than its message says. The loop adds accuracies 80 to 90, and the test expects a previous accuracy of 89 with the message that the trend is of the trimmed list. But 89 is the accuracy just before the newest one whether the list holds ten or eleven results. A trend worked out before the oldest result leaves would give the same 89, so the message claims something that the check does not prove.

To prove it, the result that drops out has to matter to the outcome. I use one passing result of 96 % at 31 wpm, then nine of 80 % at 20 wpm, then one of 85 % at 20 wpm. While the 96 % result is kept, it is the best at index 0. The eleventh result pushes it out, so the 85 % result becomes the best at index 9.

The expected trend for that eleventh result is bestCode 1, passCode 0, previousPassState 0, trendCode 2, previous accuracy 80 and previous speed 20. If the trend were taken from the untrimmed list, the 96 % result would still be the best, and both bestCode and trendCode would be 0. The same sequence also pins down the pass flag: with the best result counting, UpdateSkillCheckPassed answers true before the drop and false after it. This relies on AddSkillCheckResult trimming first, as the old message claims, and I still have to check that in its code.

For the codes themselves I use a table of short result sequences, because most rows differ only in the scores and the expected values. Each row gets its own CDravimoxDoc, so no row inherits results from the one before. Each row also states the index that FindBestSkillCheck should return, since bestCode depends on which result is the best. A wrong best then shows up next to the wrong code that it causes.

The rows follow the rules that result_rules.h documents. A first pass gives passCode 1, previousPassState -1 and zeros for the previous scores. A pass after a fail has the same trendCode 1, but previousPassState is 0 and the previous scores are filled in. A repeated pass splits into two cases: a new best gives bestCode 2 and trendCode 3, and anything else gives passCode 2 and trendCode 4. Two fails give trendCode 2 only when the newer one is the best of the list.

Several rows sit where a simpler rule would go wrong. With 94 % at 25 wpm, then 80 % and 85 % at 20 wpm, the last result beats its neighbour but not the list, so trendCode is 0. With 90 % at 28 wpm and then 92 % at 20 wpm, the newer result is more accurate but more than 25 per cent slower, so it is not an improvement. With 98 % at 35 wpm and then 99 % at 31 wpm, the best has reached the high accuracy, and the sum of 130 loses to 133.

FindBestResult can either prefer passing results or ignore passing. I probably should not assume which choice the trend makes. So I choose scores where both choices give the same best result, and the tests state only what the documented rules settle. For the same reason I avoid a score that exactly equals a required limit; the passing rows use 31 wpm or more against a limit of 30.

Two more properties need tests of their own, because they involve calls between the results. The trend belongs to one level, so a result on level 2 must not count as the one before a new result on level 1. ComputeSkillCheckTrend must also be able to bring level 1's trend back after level 2 was the last to change. The level test starts by checking that a new document reports an empty trend, with previousPassState -1.

The other property is the dependence on the settings in force. Trend returns a stored value, so raising the required accuracy from 95 to 97 leaves it alone until ComputeSkillCheckTrend runs. Then the 96 % result no longer passes, and trendCode goes from 1 to 2. Speeds are recomputed too: 40 wpm with five word errors counts as 40 by gross speed and as 30 by the contest rules. A following result of 92 % at 29 wpm is too slow to improve on the first figure but does improve on the second.

The remaining checks extend tests that already set up the right situation. A fail after a pass is already stored in the test for the level's pass flag, so the full trend can be read there before any setting changes. The latest-test scenario gets a second skill check of 97 % with 160 non-errors in 60 seconds, which is 32 wpm and a new best pass. After the typing test is kept, the trend must still describe that skill check.

For clearing, I do not assert what Trend returns right after ClearSkillCheckResults, because nothing I rely on says whether the stored value is reset. What must follow is that the next result has no predecessor. Level 0 held a pass of 96 % at 31 wpm before the clearing, so adding the same result again gives trendCode 1 with previousPassState -1. If the old result had survived, trendCode would be 4 instead.

I compare the trends through one helper that checks the six values separately. SkillCheckTrend has an equality operator, so a single EXPECT_EQ would be shorter. But GoogleTest has no readable way to print that struct, and a failure would show raw bytes. With separate checks and a SCOPED_TRACE, a failure names the value that is off and the case it belongs to.

The two existing trend checks are absorbed, not lost: previous accuracy 89 and trendCode 1 are still expected, now along with the other five values. The comment at the top of the file lists what the tests cover, so it has to name the trend as well. The tests now use std::string, std::vector and SkillCheckTrend directly, so I include their headers here instead of relying on the document's header. No production code changes, because the tests describe behaviour that the rules already promise.

@@ -1,20 +1,39 @@
 /*
  * Checks how a student record gathers progress in memory: lesson slots, guidance messages, result
- * lists, averages and pass flags. The fixture first puts one known level into the shared settings
- * in force, because whether a result passes depends on those settings as well as on the result.
+ * lists, averages, pass flags and the skill-check trend. The fixture first puts one known level
+ * into the shared settings in force, because whether a result passes depends on those settings as
+ * well as on the result.
  * The tests then feed a document through its adding, stamping and clearing methods and read back
  * counts, entries and summaries. One test loads a record file instead, to get a list longer than
  * adding results can build.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "records/dravimox_doc.h"
+#include "records/result_rules.h"
 #include "student_record_support.h"
 
 namespace records {
 namespace {
 
 using testing::ResultAt;
+
+// Compares two trends value by value, so that a failure names the value that is off. The tests
+// write an expected trend in the order of its fields: best code, pass code, previous pass state,
+// trend code, previous accuracy, previous speed.
+void ExpectTrend(const SkillCheckTrend& actual, const SkillCheckTrend& expected,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.bestCode, expected.bestCode);
+    EXPECT_EQ(actual.passCode, expected.passCode);
+    EXPECT_EQ(actual.previousPassState, expected.previousPassState);
+    EXPECT_EQ(actual.trendCode, expected.trendCode);
+    EXPECT_EQ(actual.previousAccuracy, expected.previousAccuracy);
+    EXPECT_EQ(actual.previousSpeed, expected.previousSpeed);
+}
 
 class StudentProgress : public ::testing::Test {
   protected:
@@ -114,7 +133,7 @@
     CResultRec first;
     ASSERT_TRUE(m_doc.GetSkillCheck(4, 0, &first));
     EXPECT_EQ(first.m_accuracy, 81) << "the oldest went";
-    EXPECT_EQ(m_doc.Trend().previousAccuracy, 89) << "the trend is of the trimmed list";
+    ExpectTrend(m_doc.Trend(), {1, 0, 0, 2, 89, 20}, "the newest of ten rising results");
     // Each level has its own list, so filling level 4 leaves level 5 empty.
     EXPECT_EQ(m_doc.GetSkillCheckCount(5), 0);
 
@@ -123,6 +142,24 @@
     EXPECT_EQ(m_doc.GetTypingTestCount(), 10);
     ASSERT_TRUE(m_doc.GetTypingTest(0, &first));
     EXPECT_EQ(first.m_accuracy, 72);
+}
+
+TEST_F(StudentProgress, ADroppedResultNoLongerCountsAsTheBest) {
+    CurrentSettings().m_values.resultSaved = 1;  // the best counts
+    // The only passing result comes first, so it is the one the eleventh result pushes out.
+    m_doc.AddSkillCheckResult(4, ResultAt(96, 31));
+    for (int i = 0; i < 9; ++i) m_doc.AddSkillCheckResult(4, ResultAt(80, 20));
+    EXPECT_EQ(m_doc.GetSkillCheckCount(4), 10);
+    EXPECT_EQ(m_doc.FindBestSkillCheck(4), 0);
+    EXPECT_TRUE(m_doc.UpdateSkillCheckPassed(4));
+
+    m_doc.AddSkillCheckResult(4, ResultAt(85, 20));
+    EXPECT_EQ(m_doc.GetSkillCheckCount(4), 10);
+    EXPECT_EQ(m_doc.FindBestSkillCheck(4), 9);
+    EXPECT_FALSE(m_doc.UpdateSkillCheckPassed(4));
+    // Against the untrimmed list the new result would not be the best, and both the best code and
+    // the trend code would be 0.
+    ExpectTrend(m_doc.Trend(), {1, 0, 0, 2, 80, 20}, "the trend is of the trimmed list");
 }
 
 TEST_F(StudentProgress, ResultsBeyondTheCapFromAFileLeaveOneAtATime) {
@@ -184,6 +221,7 @@
 TEST_F(StudentProgress, ReportedResultDecidesTheLevelsPassFlag) {
     m_doc.AddSkillCheckResult(1, ResultAt(96, 31));  // passes
     m_doc.AddSkillCheckResult(1, ResultAt(90, 20));  // fails
+    ExpectTrend(m_doc.Trend(), {0, 0, 1, 0, 96, 31}, "a fail after a pass");
     CurrentSettings().m_values.resultSaved = 0;      // the latest counts
     // The flag is worked out again from the stored results at each call, so changing the setting
     // changes the answer without a new result.
@@ -192,6 +230,74 @@
     EXPECT_TRUE(m_doc.UpdateSkillCheckPassed(1));
     EXPECT_TRUE(m_doc.IsSkillCheckLevelPassed(1));
     EXPECT_FALSE(m_doc.UpdateSkillCheckPassed(2)) << "a level without results";
+}
+
+TEST_F(StudentProgress, TrendComparesTheNewestSkillCheckWithTheListBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<CResultRec> results;
+        int best;
+        SkillCheckTrend trend;
+    };
+    // Passing takes 95 % at 30 wpm. By the default rule a more accurate result is better while it
+    // is at most 25 % slower; once the best has 98 %, speed plus accuracy decides.
+    const Case kCases[] = {
+        {"a first pass", {ResultAt(96, 31)}, 0, {0, 1, -1, 1, 0, 0}},
+        {"a pass after a fail", {ResultAt(90, 20), ResultAt(96, 31)}, 1, {0, 1, 0, 1, 90, 20}},
+        {"a better pass", {ResultAt(96, 31), ResultAt(97, 32)}, 1, {2, 0, 1, 3, 96, 31}},
+        {"a weaker pass", {ResultAt(97, 32), ResultAt(96, 31)}, 0, {0, 2, 1, 4, 97, 32}},
+        {"the same pass again", {ResultAt(96, 31), ResultAt(96, 31)}, 0, {0, 2, 1, 4, 96, 31}},
+        {"a lower sum above 98 %", {ResultAt(98, 35), ResultAt(99, 31)}, 0, {0, 2, 1, 4, 98, 35}},
+        {"a more accurate fail", {ResultAt(90, 20), ResultAt(92, 20)}, 1, {1, 0, 0, 2, 90, 20}},
+        {"a faster fail", {ResultAt(90, 20), ResultAt(90, 22)}, 1, {1, 0, 0, 2, 90, 20}},
+        {"a weaker fail", {ResultAt(92, 20), ResultAt(90, 20)}, 0, {0, 0, 0, 0, 92, 20}},
+        {"more accurate, much slower", {ResultAt(90, 28), ResultAt(92, 20)}, 0,
+         {0, 0, 0, 0, 90, 28}},
+        // Better than the result before it, but not than the first one.
+        {"a partial recovery", {ResultAt(94, 25), ResultAt(80, 20), ResultAt(85, 20)}, 0,
+         {0, 0, 0, 0, 80, 20}},
+    };
+    for (const Case& c : kCases) {
+        CDravimoxDoc doc;
+        for (const CResultRec& result : c.results) doc.AddSkillCheckResult(6, result);
+        EXPECT_EQ(doc.FindBestSkillCheck(6), c.best) << c.what;
+        ExpectTrend(doc.Trend(), c.trend, c.what);
+    }
+}
+
+TEST_F(StudentProgress, TrendIsOfOneLevelAtATime) {
+    ExpectTrend(m_doc.Trend(), {0, 0, -1, 0, 0, 0}, "no skill check yet");
+    m_doc.AddSkillCheckResult(1, ResultAt(96, 31));
+    m_doc.AddSkillCheckResult(2, ResultAt(90, 20));
+    // The result before this one on level 1 is the pass, not the fail just added to level 2.
+    m_doc.AddSkillCheckResult(1, ResultAt(97, 32));
+    ExpectTrend(m_doc.Trend(), {2, 0, 1, 3, 96, 31}, "level 1");
+    m_doc.AddSkillCheckResult(2, ResultAt(92, 20));
+    ExpectTrend(m_doc.Trend(), {1, 0, 0, 2, 90, 20}, "level 2");
+    m_doc.ComputeSkillCheckTrend(1);
+    ExpectTrend(m_doc.Trend(), {2, 0, 1, 3, 96, 31}, "level 1 asked for again");
+}
+
+TEST_F(StudentProgress, TrendIsJudgedByTheSettingsInForce) {
+    m_doc.AddSkillCheckResult(3, ResultAt(90, 20));
+    m_doc.AddSkillCheckResult(3, ResultAt(96, 31));
+    ExpectTrend(m_doc.Trend(), {0, 1, 0, 1, 90, 20}, "passed at 95 %");
+    CurrentSettings().m_values.levels[0].accuracy = 97;
+    // The document keeps the trend it worked out until it is told to do so again.
+    ExpectTrend(m_doc.Trend(), {0, 1, 0, 1, 90, 20}, "not worked out again yet");
+    m_doc.ComputeSkillCheckTrend(3);
+    ExpectTrend(m_doc.Trend(), {1, 0, 0, 2, 90, 20}, "only improved at 97 %");
+
+    // 29 wpm is more than 25 % below the gross speed of 40, but close to the 30 wpm that the
+    // contest rules leave after five error words.
+    CResultRec careless = ResultAt(90, 40);
+    careless.m_wordErrors = 5;
+    m_doc.AddSkillCheckResult(4, careless);
+    m_doc.AddSkillCheckResult(4, ResultAt(92, 29));
+    ExpectTrend(m_doc.Trend(), {0, 0, 0, 0, 90, 40}, "gross speed");
+    CurrentSettings().m_values.speedCalc[0] = 1;
+    m_doc.ComputeSkillCheckTrend(4);
+    ExpectTrend(m_doc.Trend(), {1, 0, 0, 2, 90, 30}, "contest rules");
 }
 
 TEST_F(StudentProgress, LatestTestsBecomeKeptResults) {
@@ -206,7 +312,15 @@
     ASSERT_TRUE(m_doc.GetSkillCheck(7, 0, &kept));
     EXPECT_EQ(kept.m_name, "Gulls");
     EXPECT_EQ(kept.m_comment, 1);
-    EXPECT_EQ(m_doc.Trend().trendCode, 1) << "newly passed";
+    ExpectTrend(m_doc.Trend(), {0, 1, -1, 1, 0, 0}, "newly passed");
+
+    // 160 keystrokes in a minute are 32 wpm, so this is a second pass and the new best.
+    m_doc.m_lastSkillCheck.accuracy = 97;
+    m_doc.m_lastSkillCheck.nonErrors = 160;
+    m_doc.m_lastSkillCheck.seconds = 60;
+    m_doc.AddCurrentSkillCheck(7);
+    EXPECT_EQ(m_doc.GetSkillCheckCount(7), 2);
+    ExpectTrend(m_doc.Trend(), {2, 0, 1, 3, 96, 31}, "passed again with a new best");
 
     m_doc.m_lastTypingTest.passageName = "Market Day";
     m_doc.m_lastTypingTest.passageText = "Passage.\r";
@@ -217,6 +331,7 @@
     EXPECT_EQ(kept.m_name, "Market Day");
     EXPECT_EQ(passage, "Passage.\r");
     EXPECT_EQ(typed, "Pasage.\r");
+    ExpectTrend(m_doc.Trend(), {2, 0, 1, 3, 96, 31}, "a typing test leaves the trend alone");
 }
 
 TEST_F(StudentProgress, ClearingEmptiesTheListsAndLatestTests) {
@@ -239,6 +354,9 @@
     // An emptied typing test has level -1, while an emptied skill check has level 0.
     EXPECT_EQ(m_doc.m_lastTypingTest.level, -1);
     EXPECT_EQ(m_doc.GetLessonProgress(2), 0);
+    // Had the earlier pass survived, this would be a repeated pass with trend code 4.
+    m_doc.AddSkillCheckResult(0, ResultAt(96, 31));
+    ExpectTrend(m_doc.Trend(), {0, 1, -1, 1, 0, 0}, "the first result after clearing");
 }
 
 }  // namespace
